Frame changes run constantly, so the timeline must not remake children or reapply records needlessly. The tests check depths and a single return to frame 1, so a costly regression could slip through. They should also pin down that a rewind keeps the same children and that repeated loops stay free of work.

Changing frames is the hot path of a clip, and it stays cheap because of two properties: children are made once and then reused, and a clip with records only on frame 1 applies nothing when it loops. The present checks cover both only in part. The replay test ends by comparing depths with {1, 2, 3, 4}. A timeline that built new children on every rewind would still give those depths, so the wasted allocations would go unnoticed. The loop test returns to frame 1, finds x still at 99 and previousFrame_ at 1, and stops there, so a regression that starts on a later round is missed.

This is a test file, so I sharpen its cases rather than tune its helpers, which handle only a few children. I also avoid measuring time, because a timing limit depends on the machine. Object identity and a hand-set position show the same waste deterministically: a remade child is a different object, and a reapplied create record puts x back to its matrix offset.

For the rewind, I go to frame 6, keep references to the six children, go to frame 1 and back to 6, and compare each position. Holding the references matters, because a freed child's address could otherwise be reused by a new one and the comparison would pass by accident. I also expect activeInstances_ to still hold 6 entries, which catches extra instances that never reach the display list. The child count is asserted before the children are read by index.

For the loop, I step through frames 2, 3, 4 and 1 three times, which makes twelve frame changes, and check the child and its x after each one. If the second round replayed frame 1, the present lines would pass, while the new ones would fail with x at 10 instead of 99 and name the round and frame. I leave out backward jumps to a middle frame, since the case is about looping.

@@ -101,6 +101,17 @@
     clip->gotoAndStop(rt::Dynamic(4));
     EXPECT_EQ(clip->getChildAt(0)->get_x(), 99);
     EXPECT_EQ(depthsOf(*clip, t), (std::vector<int32_t>{1, 2, 3, 4}));
+    // A rewind makes no child again. The references held here keep a freed child's address from
+    // being reused, which would hide a remade one.
+    clip->gotoAndStop(rt::Dynamic(6));
+    ASSERT_EQ(clip->get_numChildren(), 6);
+    std::vector<rt::Ref<DisplayObject>> made;
+    for (int32_t i = 0; i < 6; ++i) made.push_back(clip->getChildAt(i));
+    clip->gotoAndStop(rt::Dynamic(1));
+    clip->gotoAndStop(rt::Dynamic(6));
+    ASSERT_EQ(clip->get_numChildren(), 6);
+    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(clip->getChildAt(i), made[i]) << "child " << i << " made again";
+    EXPECT_EQ(t.activeInstances_->size(), 6u);
 }
 
 TEST_F(AnimationTimelineTest, AClipWhoseObjectsAllStandOnFrameOneLoopsWithoutWork) {
@@ -118,6 +129,16 @@
     clip->gotoAndStop(rt::Dynamic(1));
     EXPECT_EQ(clip->getChildAt(0)->get_x(), 99) << "no record applied";
     EXPECT_EQ(timelineOf(*clip).previousFrame_, 1);
+    // Later rounds, taken frame by frame, do no more work than the first.
+    rt::Ref<DisplayObject> child = clip->getChildAt(0);
+    for (int32_t round = 0; round < 3; ++round) {
+        for (int32_t frame : {2, 3, 4, 1}) {
+            clip->gotoAndStop(rt::Dynamic(frame));
+            EXPECT_EQ(clip->getChildAt(0), child) << "round " << round << ", frame " << frame;
+            EXPECT_EQ(child->get_x(), 99) << "round " << round << ", frame " << frame;
+        }
+        EXPECT_EQ(timelineOf(*clip).previousFrame_, 1);
+    }
 }
 
 TEST_F(AnimationTimelineTest, ALaterCreateOfTheSameSymbolAndDepthReusesTheChild) {
